The IC result page promises more than its tests pin down. Nothing holds it to searching the code alone with signs such as % taken literally, to a result of exactly the most items it lists, or to cutting a field by characters as stored. An unmatched search that needs no ini, the first of two equal ini keys winning, and one code from two makers are open too. The check on fields at the length bound only counts lines, so a wrongly cut field would pass. Cover these cases, and let the link tests share one way of finding a link.

I start from the check that looks strongest and is not. For the search "WIDE11" the test says that up to the bound nothing is cut and nothing is said, but it only compares the number of lines and looks for "</table>" four lines from the end. The mark for a cut field stands inside the cell, so it adds no line. If the page cut those descriptions by mistake, all.size() would still be the head, the table head, 6 * 100 and 4, and both checks would pass.

The remedy there is to read the cells themselves. Each row is six lines and the description sits at offset 3, so I can walk the 100 rows and compare each description cell with kMaxFieldCharacters repetitions of "&amp;" followed by the closing tags. A cut field then fails at its own row, and the message carries the row index.

The length bound also needs cases on either side of it, with text whose byte count differs from its character count. I use three records. The first holds 2000 times "é", which is 4000 bytes but exactly kMaxFieldCharacters characters, so it must appear whole. The second holds 1999 times "d", then "é", then "dd": the cut falls straight after the two-byte character, so the cell must keep "é" intact and report 2 more characters.

The third record holds 2002 ampersands. Counted as stored, the page shows 2000 of them as entities and reports 2 left out. Counted on the escaped text, the limit would fall after 400 entities and the number reported would be far larger. I leave out a field that is one character too long, because the wording of the mark for a single character is not something I can read from the header, and I do not want to fix it by guesswork.

The list bound deserves the same treatment. The header says that a page lists at most kMaxListedItems matches and that a last line then says how many more there are. With exactly 500 matches the page must end with the four ordinary closing lines. With 501 it must hold the same first lines up to the last row, then one extra line that starts with "<p>The first 500 of 501 items are shown. ". An off-by-one comparison in the page would show up at one of these two sizes.

To build those records I add a fixture helper that writes numbered codes in one transaction. I prefer InsertMissing to the existing add, because add posts one record at a time and 500 posts each written at once would be slow for no gain. The helper checks the returned count, so a clash between keys cannot go unnoticed.

Next comes what a search looks at. The header speaks of records whose code contains the search text, so "Timer", which is a description, and "Acme", which is a company, must give the zero-items page. The signs %, _, * and ? are worth trying because a table engine could treat them as wildcards. RecordsContaining promises plain, case-sensitive containment, so "L_741" must find nothing, while "%_" must find a code that really holds those two characters.

Trimming has an inner edge as well. A search of "  LM 317 " loses its outer blanks but must keep the one in the middle, so it finds the code "LM 317", and "LM317" does not. Such codes are ordinary record data, and a trim that removed every blank would change which records are found.

The unmatched search carries two promises: the ini file is read only when something matched, and the table is left after its last record. An ini of 1 GB made sparse is a convenient probe for the first, since the tab refuses to read a file past its bound. I first move the table to its first record, so that Eof must really change from false to true during the call.

The tab test already ends with such an oversized ini, one message in messages.shown, and the old page still in place. That is the natural place to continue with "XYZ": the zero-items page must replace the old one, and the message count must stay at 1. This ties the page function's promise to what the user sees after pressing the button.

For the links I test ICLinks directly as well as through the page. Its header states that keys are kept in upper case, that the first key wins and that the section is read once. With Acme1=one/ before ACME1=two/ and acme2=.pdf, the company "aCME" with code "X1" must give "one/X1.pdf". Rewriting the file afterwards must not change what an existing object answers, and an absent file must leave the bare code.

One code sold by two makers is also allowed, because the fixture's table probably keys on code and company together; the header's promise of key order then puts "Maker A" before "Maker B". I insert them the other way round so that insertion order cannot pass by accident. Besides the page lines, I look up both links in the painted viewer, since two links with the same visible code differ there only in their address.

That test would be the third to scan the paint panel for a link, and the two present loops already differ: one runs from the top and takes any hot spot, the other runs from the bottom and wants an address starting with "https://". I replace both with one helper that paints, scans from the top and returns the first point whose address begins with a given text. With no text given it still accepts any non-empty address, so the first test stays as strict as it is. In the markup test the direction does not matter as long as only the third code's address starts with "https://", which is what its comment about the ini's address suggests.

The helper leaves HotSpotUrl at the link it found, because it returns straight from the scan, so the checks after each call keep their meaning. Two small fixture functions, one building a page around given rows and one building the zero-items page, keep the new expectations down to whole-page comparisons. I compare whole pages where the result is short and single lines where it runs to thousands, so that a failure stays readable.

@@ -82,6 +82,25 @@
         if (v.Document->CharAtIndex(i, c, block)) shown += c;
     }
     return shown;
+}
+
+// The text written n times in a row.
+std::string repeated(size_t n, const std::string& text) {
+    std::string all;
+    for (size_t i = 0; i < n; ++i) all += text;
+    return all;
+}
+
+// The first point of the painted page, from the top, over a link whose address begins with start
+// (any link when start is empty); (-1, -1) when there is none. v.HotSpotUrl is then that address.
+QPoint linkPoint(htmlview::THtmlDisplay& v, const std::string& start = "") {
+    v.grab();  // hit tests use where the last paint put the text
+    for (int y = 0; y < v.PaintPanel->height(); y += 2)
+        for (int x = 0; x < v.PaintPanel->width(); x += 4) {
+            v.PanelMouseMove(Qt::NoButton, {}, x, y);
+            if (!v.HotSpotUrl.empty() && v.HotSpotUrl.rfind(start, 0) == 0) return QPoint(x, y);
+        }
+    return QPoint(-1, -1);
 }
 
 // Each test gets a fresh temporary directory holding the Integrados.db table, five records and a
@@ -131,6 +150,24 @@
         for (const auto& p : parts) r.insert(r.end(), p.begin(), p.end());
         return r;
     }
+    // The whole page that lists these rows and leaves none out.
+    static std::vector<std::string> pageOf(std::initializer_list<std::vector<std::string>> rows) {
+        return concat({kHead, kTableHead, concat(rows), {"</table>", "</div>", "</body>", "</html>"}});
+    }
+    // The whole page of a search that matched nothing.
+    static std::vector<std::string> emptyPage() {
+        return concat({kHead, {"0 items returned.", "</body>", "</html>"}});
+    }
+    // Adds count records of one company together; their codes are prefix and four digits, counting
+    // up from first.
+    void addNumbered(const std::string& prefix, int first, int count) {
+        std::vector<platform::TRecord> records;
+        for (int i = first; i < first + count; ++i)
+            records.push_back({prefix + std::to_string(10000 + i).substr(1), std::string("Acme"), std::string("d")});
+        platform::TTableTransaction t(table);
+        EXPECT_EQ(table.InsertMissing(records), count);
+        t.Commit();
+    }
 };
 
 // The search " 741\t" trims to 741, which four codes contain; NE555 does not. Acme's link is the
@@ -154,7 +191,7 @@
 }
 
 TEST_F(ICPage, EmptyBlankOrUnmatchedSearchSaysZeroItems) {
-    const auto none = concat({kHead, {"0 items returned.", "</body>", "</html>"}});
+    const auto none = emptyPage();
     // Empty and all-blank searches trim to empty text, which matches nothing.
     EXPECT_EQ(page(""), none);
     EXPECT_EQ(page("   "), none);
@@ -176,6 +213,76 @@
     const auto p = page("NE555");
     EXPECT_EQ(p, concat({kHead, kTableHead, row(1, "NE555", "NE555", "Timer", "Texas Instruments"),
                          {"</table>", "</div>", "</body>", "</html>"}}));
+}
+
+TEST_F(ICPage, SearchLooksInTheCodeAloneAndTakesSignsAsTyped) {
+    // "Timer" is a description and "Acme" a company; the signs are wildcards elsewhere, not here.
+    for (const char* search : {"Timer", "Acme", "%", "_", "*", "L_741", "LM?41"})
+        EXPECT_EQ(page(search), emptyPage()) << search;
+    add("74%_1", "Acme", "signs in the code");
+    EXPECT_EQ(page("%_"), pageOf({row(1, "74%_1", "74%_1", "signs in the code", "Acme")}));
+    // Only the blanks around the search go; the one inside it counts.
+    add("LM 317", "Acme", "blank in the code");
+    EXPECT_EQ(page("  LM 317 "), pageOf({row(1, "LM 317", "LM 317", "blank in the code", "Acme")}));
+    EXPECT_EQ(page("LM317"), emptyPage());
+}
+
+TEST_F(ICPage, UnmatchedSearchReadsNoIniAndLeavesTheTableAtItsEnd) {
+    // An ini this large is refused by whoever reads it.
+    platform::testing::WriteSparseFile(dir.Path() / "vorel.ini", "[Links]\r\n", std::uintmax_t{1} << 30);
+    table.First();
+    ASSERT_FALSE(table.Eof());
+    EXPECT_EQ(page("XYZ"), emptyPage());
+    EXPECT_TRUE(table.Eof());
+}
+
+TEST_F(ICPage, LinksTakeTheFirstKeyWhateverItsCaseAndAreReadOnce) {
+    writeIni("[Links]\r\nAcme1=one/\r\nACME1=two/\r\nacme2=.pdf\r\n");
+    const ICLinks links(dir.Path() / "vorel.ini");
+    EXPECT_EQ(links.Link("Acme", "X1"), "one/X1.pdf");
+    EXPECT_EQ(links.Link("aCME", "X1"), "one/X1.pdf");
+    EXPECT_EQ(links.Link("Nobody", "X1"), "X1");
+    // A later change of the file does not reach links already read.
+    writeIni("[Links]\r\nAcme1=three/\r\n");
+    EXPECT_EQ(links.Link("Acme", "X1"), "one/X1.pdf");
+    EXPECT_EQ(ICLinks(dir.Path() / "absent.ini").Link("Acme", "X1"), "X1");
+}
+
+TEST_F(ICPage, TheNoteStartsWithTheFirstItemLeftOut) {
+    addNumbered("EDGE", 0, kMaxListedItems);
+    const size_t rowsEnd = kHead.size() + kTableHead.size() + 6 * kMaxListedItems;
+    const auto full = page("EDGE");
+    // Exactly the most items: all are listed, and the four usual closing lines follow.
+    ASSERT_EQ(full.size(), rowsEnd + 4);
+    EXPECT_EQ(full[rowsEnd - 5], F + "500</font></td>");
+    EXPECT_EQ(full[rowsEnd], "</table>");
+    // One more changes no listed row and brings the note, after the table and div ends.
+    addNumbered("EDGE", kMaxListedItems, 1);
+    const auto over = page("EDGE");
+    ASSERT_EQ(over.size(), rowsEnd + 5);
+    for (size_t i = 0; i < rowsEnd; ++i) EXPECT_EQ(over[i], full[i]) << "line " << i + 1;
+    EXPECT_EQ(over[rowsEnd + 2].rfind("<p>The first 500 of 501 items are shown. ", 0), 0u) << over[rowsEnd + 2];
+}
+
+TEST_F(ICPage, FieldsAreCutByTheCharactersOfTheRecord) {
+    const std::string accent = "\xC3\xA9";  // "é": one character of two bytes
+    const std::string whole = repeated(kMaxFieldCharacters, accent);
+    // The last character that fits is the two-byte one.
+    const std::string kept = std::string(kMaxFieldCharacters - 1, 'd') + accent;
+    const std::string mark = " ... (2 more characters not shown)";
+    {
+        platform::TTableTransaction t(table);
+        EXPECT_EQ(table.InsertMissing({{std::string("FIELD1"), std::string("Acme"), whole},
+                                       {std::string("FIELD2"), std::string("Acme"), kept + "dd"},
+                                       {std::string("FIELD3"), std::string("Acme"),
+                                        std::string(kMaxFieldCharacters + 2, '&')}}),
+                  3);
+        t.Commit();
+    }
+    // An ampersand counts once, not as the five characters of its entity.
+    EXPECT_EQ(page("FIELD"),
+              pageOf({row(1, "FIELD1", "FIELD1", whole, "Acme"), row(2, "FIELD2", "FIELD2", kept + mark, "Acme"),
+                      row(3, "FIELD3", "FIELD3", repeated(kMaxFieldCharacters, "&amp;") + mark, "Acme")}));
 }
 
 // A search matching more than a person reads lists the first matches and
@@ -252,6 +359,10 @@
     const auto all = page("WIDE11");
     EXPECT_EQ(all.size(), kHead.size() + kTableHead.size() + 6 * 100 + 4);
     EXPECT_EQ(all[all.size() - 4], "</table>");
+    // A cut would add no line, so the description cells are read too.
+    const std::string uncut = F + repeated(kMaxFieldCharacters, "&amp;") + "</font></td>";
+    for (size_t i = 0; i < 100; ++i)
+        EXPECT_EQ(all.at(kHead.size() + kTableHead.size() + 6 * i + 3), uncut) << "row " << i + 1;
     // The tab shows the listed rows and the last line.
     htmlview::SetScreenMetrics(nullptr);
     ICTab tab([this]() -> platform::TDataSet& { return table; }, dir.Path().string());
@@ -296,16 +407,7 @@
 
     // Find the link on the painted page and click it.
     htmlview::THtmlDisplay& v = *tab.VisualizadorHTML;
-    // Paints once first, since hit tests use the positions of the last paint.
-    v.grab();  // hit tests use where the last paint put the text
-    QPoint link(-1, -1);
-    // Scans the panel every 2 pixels down and every 4 across, stopping at the first point where
-    // the mouse reports a hot spot.
-    for (int y = 0; y < v.PaintPanel->height() && link.x() < 0; y += 2)
-        for (int x = 0; x < v.PaintPanel->width() && link.x() < 0; x += 4) {
-            v.PanelMouseMove(Qt::NoButton, {}, x, y);
-            if (!v.HotSpotUrl.empty()) link = QPoint(x, y);
-        }
+    const QPoint link = linkPoint(v);
     ASSERT_GE(link.x(), 0);
     EXPECT_EQ(v.HotSpotUrl, "https://ti.com/p/NE555.html");
     QTest::mouseClick(v.PaintPanel, Qt::LeftButton, {}, link);
@@ -334,6 +436,13 @@
     EXPECT_EQ(messages.shown[0].text, "The file " + (dir.Path() / "vorel.ini").string() +
                                           " was not read: it is larger than 4194304 bytes");
     EXPECT_NE(shownText(v).find("Op amp <classic> & cheap"), std::string::npos) << shownText(v);
+
+    // A search that matches nothing needs no ini: its page is shown, without another message.
+    tab.CIPesquisa->setText("XYZ");
+    QTest::mouseClick(tab.Buscar, Qt::LeftButton);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(shownText(v).find("0 items returned."), std::string::npos) << shownText(v);
+    EXPECT_EQ(shownText(v).find("Op amp"), std::string::npos) << shownText(v);
 }
 
 TEST_F(ICPage, MarkupInRecordsShowsAsTextAndLinksKeepTheirAddress) {
@@ -370,12 +479,7 @@
         platform::testing::SaveShot(tab.grab(), *out + "/ic-page-markup-in-records.png");
 
     // The third code's link: the ini's address as written, the code as stored.
-    QPoint link(-1, -1);
-    for (int y = v.PaintPanel->height() - 1; y >= 0 && link.x() < 0; y -= 2)
-        for (int x = 0; x < v.PaintPanel->width() && link.x() < 0; x += 4) {
-            v.PanelMouseMove(Qt::NoButton, {}, x, y);
-            if (v.HotSpotUrl.rfind("https://", 0) == 0) link = QPoint(x, y);
-        }
+    const QPoint link = linkPoint(v, "https://");
     ASSERT_GE(link.x(), 0);
     QTest::mouseClick(v.PaintPanel, Qt::LeftButton, {}, link);
     std::ifstream in(log);
@@ -386,4 +490,30 @@
     EXPECT_EQ(line, "open\thttps://x.test/?a=1&b=HX3\"&<b>\t\tnormal");
 }
 
+// One code from two makers is two records; each row links to its own maker's address.
+TEST_F(ICPage, SameCodeFromTwoMakersGivesTwoLinks) {
+    add("HX7", "Maker B", "added first");
+    add("HX7", "Maker A", "added second");
+    writeIni("[Links]\r\nMaker A1=a/\r\nMaker B1=b/\r\nMaker B2=.pdf\r\n");
+    EXPECT_EQ(page("HX7"), pageOf({row(1, "a/HX7", "HX7", "added second", "Maker A"),
+                                   row(2, "b/HX7.pdf", "HX7", "added first", "Maker B")}));
+
+    htmlview::SetScreenMetrics(nullptr);
+    platform::ScriptedMessenger messages;
+    ICTab tab([this]() -> platform::TDataSet& { return table; }, dir.Path().string());
+    tab.resize(900, 400);
+    tab.show();
+    tab.CIPesquisa->setText("HX7");
+    tab.BuscaIntegrados();
+    EXPECT_TRUE(messages.shown.empty());
+    htmlview::THtmlDisplay& v = *tab.VisualizadorHTML;
+    const QPoint first = linkPoint(v, "a/");
+    ASSERT_GE(first.x(), 0);
+    EXPECT_EQ(v.HotSpotUrl, "a/HX7");
+    const QPoint second = linkPoint(v, "b/");
+    ASSERT_GE(second.x(), 0);
+    EXPECT_EQ(v.HotSpotUrl, "b/HX7.pdf");
+    EXPECT_GT(second.y(), first.y());  // the rows stand in key order on the painted page too
+}
+
 }  // namespace
